The web engine tests of the Ruffle view can mistake a broken player for a good one. In the test of a movie after the frozen page, the wait for the stop is satisfied by any movie that no longer plays, so a player that halts or fails after showing its colour passes as a timeline that stopped. When a movie is refused on loading, the test carries on and waits for a movie that is not there. Make these tests end at a refused movie, accept a stop only from a running player, and report the player's state when a movie does not start or stop properly.

The tests ask two questions about a movie: has it started, and has its timeline stopped. Both are answered with WaitUntil and a small condition on view_. The start condition is precise, because it compares Watch().Phase() with PlayerPhase::Running. The stop condition is only !view_->IsPlaying(), and that is weaker than its failure text, "the stop was never seen", suggests.

MovieEndWatch documents IsPlaying as false in several situations: the timeline has stopped, the player halted, the player failed, there is no movie, or loading took too long. Only the first is what a stop frame should produce. AMovieFillsThePanelAndIsSeenStoppedAfterItsStopFrame separates them, because right after the wait it expects the phase to be Running still. The loop that plays a movie after the frozen page has the same wait without that second check, and goes straight on to Stop, ShowIn(nullptr) and Unload.

Take a player that shows green in that loop and then breaks down, so that the watch holds Halted. IsPlaying returns false, the present wait returns true, and this step passes although the timeline never reached its stop. With the phase checked at the same moment, the step fails and says that the player is halted. For a healthy movie the phase is Running when IsPlaying turns false, so the step passes as it does now.

The second weakness is in Show. Its ASSERT_TRUE on LoadMovie is a fatal assertion inside a void helper, and in GoogleTest that returns from the helper only. The failure is recorded, but the calling test continues. If LoadMovie returns false, Show skips ShowIn and Play, and the caller then waits for Running on a movie that was never handed over, until the deadline runs out. In the test with the unreadable movie, the next wait is for !IsPlaying(), which an empty view satisfies at once, so the test proceeds as though the player had given the movie up. The result is still red, but the later lines mislead whoever reads it.

I wrap the calls to Show in ASSERT_NO_FATAL_FAILURE, which ends the test where the movie was refused. Returning a bool from Show would also work, but the macro keeps the assertion and its message inside the helper and leaves the signature alone. I also add Problem() to that assertion, because RuffleView keeps there the reason why movies are refused. A short comment beside it says why callers need the macro, since this is easy to forget in a new test.

For the two waits I want fixture helpers that return an AssertionResult instead of a bool, so that a failure carries the player's phase. MovieStarts waits for Running and MovieStops waits for !IsPlaying(); both then go through IsRunning, which names the phase and quotes Problem(). Copying the phase check into the frozen-page loop would be smaller, but then the next test with a stop frame could omit it again. WaitUntil processes no events between its last successful condition and its return, so the phase that IsRunning reads belongs to the same moment as the condition.

MovieStarts also ends its wait when Problem() is no longer empty. An engine that has broken down refuses movies, so waiting out the deadline gains nothing. The verdict still depends on the phase alone: a movie that reached Running passes. I deliberately do not end that wait on Halted or Failed. Halted covers a paused player as well, and whether the page may briefly report a pause before Play takes effect would have to be checked in the view. The present wait tolerates such a report, and it should keep doing so; the phase only appears in the message if Running never comes.

The unreadable movie needs the opposite expectation. Its slide must end because the player could not use it, and not through a timeline stop. A movie whose tags cannot be read counts as looping, so a Running phase together with !IsPlaying() would contradict the watch's own rules. I therefore expect the phase to differ from Running there. I do not demand Failed, because a broken movie may leave the player loading until the load limit ends it, and that outcome is legitimate too.

The pixel checks keep their conditions and tolerances, and the colour name in the page-renewal test still accompanies a movie that never ran. In the first test the separate phase expectation moves into MovieStops, together with its remark that the player never says "stopped". It becomes fatal there, which suits it: what follows is only Unload and the expectations on an empty view. No timing expectation is introduced.

These cases pin the behaviour down by themselves. With SolidMovie(0x00FF00, 30, 16), a correct run ends with IsPlaying() false and the phase Running, and MovieStops succeeds. If the same movie ends with the phase Failed, MovieStops fails and names it. If it keeps playing until the deadline, the message remains "the stop was never seen", so a missed stop and a broken player can be told apart from the output.

@@ -82,12 +82,55 @@
     void Show(const std::vector<uint8_t>& movie) {
         const std::string file = dir_.Write("SSIMG.swf", movie);
         view_->Stop();
-        ASSERT_TRUE(view_->LoadMovie(file));
+        // Leaves Show alone, not the test: call Show in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(view_->LoadMovie(file)) << "the movie was refused: " << view_->Problem();
         view_->ShowIn(panel_.get());
         view_->Play();
     }
 
     static QRgb PixelAt(int x, int y) { return view_->View()->grab().toImage().pixel(x, y); }
+
+    static const char* PhaseName(PlayerPhase phase) {
+        switch (phase) {
+        case PlayerPhase::Idle:
+            return "idle";
+        case PlayerPhase::Loading:
+            return "loading";
+        case PlayerPhase::Running:
+            return "running";
+        case PlayerPhase::Halted:
+            return "halted";
+        case PlayerPhase::Failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    static ::testing::AssertionResult IsRunning() {
+        const PlayerPhase phase = view_->Watch().Phase();
+        if (phase == PlayerPhase::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the player is " << PhaseName(phase) << ", problem: \"" << view_->Problem() << "\"";
+    }
+
+    // Waits for the movie's first frame; an engine that broke down ends the wait too.
+    static ::testing::AssertionResult MovieStarts() {
+        WaitUntil([] {
+            return view_->Watch().Phase() == PlayerPhase::Running || !view_->Problem().empty();
+        });
+        return IsRunning();
+    }
+
+    // Waits for the timeline's stop. The player itself never says "stopped", the movie's
+    // own tags do: a player that is no longer running broke down instead.
+    static ::testing::AssertionResult MovieStops() {
+        if (!WaitUntil([] { return !view_->IsPlaying(); })) {
+            return ::testing::AssertionFailure() << "the stop was never seen";
+        }
+        return IsRunning();
+    }
 
     static inline std::unique_ptr<QApplication> app_;
     static inline std::unique_ptr<RuffleView> view_;
@@ -97,9 +140,9 @@
 
 TEST_F(RuffleViewWebTest, AMovieFillsThePanelAndIsSeenStoppedAfterItsStopFrame) {
     // 550 x 400 at 30 frames a second, red; its timeline stops in frame 16 (0.5 s).
-    Show(WriteSwf(SolidMovie(0xFF0000, 30, 16)));
+    ASSERT_NO_FATAL_FAILURE(Show(WriteSwf(SolidMovie(0xFF0000, 30, 16))));
     EXPECT_TRUE(view_->IsPlaying()) << "loading counts as playing";
-    ASSERT_TRUE(WaitUntil([] { return view_->Watch().Phase() == PlayerPhase::Running; }));
+    ASSERT_TRUE(MovieStarts());
     ASSERT_TRUE(WaitUntil([] {
         const QRgb c = PixelAt(275, 200);
         return qRed(c) > 200 && qGreen(c) + qBlue(c) < 60;
@@ -109,9 +152,7 @@
         EXPECT_GT(qRed(c), 200) << p.x() << "," << p.y();
         EXPECT_LT(qGreen(c) + qBlue(c), 60) << p.x() << "," << p.y();
     }
-    ASSERT_TRUE(WaitUntil([] { return !view_->IsPlaying(); })) << "the stop was never seen";
-    // The player itself never says "stopped": the movie's own tags did.
-    EXPECT_EQ(view_->Watch().Phase(), PlayerPhase::Running);
+    ASSERT_TRUE(MovieStops());
 
     view_->Unload();
     EXPECT_FALSE(view_->IsPlaying());
@@ -139,8 +180,8 @@
           SwfActionGetUrl("FSCommand:quit", "")}) {
         script.insert(script.end(), part.begin(), part.end());
     }
-    Show(WriteSwf(movie));
-    ASSERT_TRUE(WaitUntil([] { return view_->Watch().Phase() == PlayerPhase::Running; }));
+    ASSERT_NO_FATAL_FAILURE(Show(WriteSwf(movie)));
+    ASSERT_TRUE(MovieStarts());
 
     // The page's own ways out, tried from inside it.
     bool tried = false;
@@ -195,11 +236,12 @@
 
 TEST_F(RuffleViewWebTest, AMovieRuffleCannotReadEndsItsSlide) {
     const std::string text = "a text file that says it is a movie";
-    Show(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_NO_FATAL_FAILURE(Show(std::vector<uint8_t>(text.begin(), text.end())));
     ASSERT_TRUE(WaitUntil([] { return !view_->IsPlaying(); })) << "a broken movie would hold its slide";
+    EXPECT_NE(view_->Watch().Phase(), PlayerPhase::Running) << "it has no timeline that could stop";
     // The view takes the next movie as usual.
-    Show(WriteSwf(SolidMovie(0x00FF00, 10)));
-    ASSERT_TRUE(WaitUntil([] { return view_->Watch().Phase() == PlayerPhase::Running; }));
+    ASSERT_NO_FATAL_FAILURE(Show(WriteSwf(SolidMovie(0x00FF00, 10))));
+    ASSERT_TRUE(MovieStarts());
     EXPECT_TRUE(view_->IsPlaying());
 }
 
@@ -215,14 +257,14 @@
             Settle(300);
             EXPECT_FALSE(view_->Asleep()) << "it stays awake for the movie it was told of";
         }
-        Show(WriteSwf(SolidMovie(0x00FF00, 30, 16)));
+        ASSERT_NO_FATAL_FAILURE(Show(WriteSwf(SolidMovie(0x00FF00, 30, 16))));
         EXPECT_FALSE(view_->Asleep());
-        ASSERT_TRUE(WaitUntil([] { return view_->Watch().Phase() == PlayerPhase::Running; }));
+        ASSERT_TRUE(MovieStarts());
         ASSERT_TRUE(WaitUntil([] {
             const QRgb c = PixelAt(275, 200);
             return qGreen(c) > 200 && qRed(c) + qBlue(c) < 60;
         })) << "the movie never showed";
-        ASSERT_TRUE(WaitUntil([] { return !view_->IsPlaying(); })) << "the stop was never seen";
+        ASSERT_TRUE(MovieStops());
         view_->Stop();
         view_->ShowIn(nullptr);
         view_->Unload();
@@ -236,9 +278,8 @@
     view_->MoviesPerPage = 2;
     const int loads = view_->PageLoads();
     for (const uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
-        Show(WriteSwf(SolidMovie(colour, 10)));
-        ASSERT_TRUE(WaitUntil([] { return view_->Watch().Phase() == PlayerPhase::Running; }))
-            << std::hex << colour << " never ran";
+        ASSERT_NO_FATAL_FAILURE(Show(WriteSwf(SolidMovie(colour, 10))));
+        ASSERT_TRUE(MovieStarts()) << std::hex << colour << " never ran";
         ASSERT_TRUE(WaitUntil([colour] {
             const QRgb c = PixelAt(275, 200);
             return std::abs(qRed(c) - int((colour >> 16) & 0xFF)) < 40 &&
